The picture tests read pixels at fixed positions after checking at most that the file loaded. If a picture is narrower than a test assumes, the read runs on into the next row, so the test judges the wrong pixels and may still pass. If it is too short, the read leaves the pixel buffer.

The claimed ground, backdrop and art position tests should stop with a clear failure, giving the real and the needed size, when a picture cannot hold the area they examine. A picture that failed to load or is not 8-bit should stop them as well. What they check about the artwork stays the same.

The weakness is in how Loaded hands out pixels. at() computes y * width() + x and indexes bitmap.pixels without comparing x with the width or y with the row count. luma_at and mean_luma both go through at(), so they inherit this. The tests guard these reads with the ok flag at most, and ok only records that bitmap_load returned 1. It says nothing about whether the picture is as large as the literals in the tests assume.

The claimed ground test shows the effect well. It walks x and y from 0 to 468. Suppose STAR.BMP came out 468 wide and 469 high. Then at(468, 0) reads offset 468, which is really column 0 of row 1, and that pixel probably passes the colour check like its neighbours. The last read, at(468, 468), has offset 468 * 468 + 468 = 219492, which is exactly the size of a 468 x 469 buffer, so it is one byte past the end. Today this test could pass while touching memory it does not own. With the new check it stops before the loop and prints "468 x 469 does not hold 469 x 469".

The sprite sheet has the same problem in a quieter form. The Fuse cell starts at column 72 and is 16 wide, so it needs 88 columns. On a sheet 80 wide, at(80, 1) has offset 160, which is pixel (0, 2). The art's bounding box would then be built partly from the left edge of the following rows, and a failure would blame the drawing when the sheet is simply too narrow. With the new check the failure reports the sheet's size against 88 x 17.

I put the answer in one member, holds(x1, y1), which takes the exclusive right and bottom ends of the area a test is about to read. That matches the way the loops and mean_luma already express their ranges, so a caller passes the same numbers it loops to. It also covers ok and the bit depth, because at() takes one byte per pixel and bitmap_load accepts 16- and 24-bit files too. Returning testing::AssertionResult lets ASSERT_TRUE print the reason, which a plain bool cannot do.

The obvious alternative is a range check inside at() itself. I decide against it because at() returns a value, so it cannot use a fatal assertion. It would have to record a failure and invent a pixel, and a picture one column short would then produce hundreds of failures from a 469 x 469 loop, or a misleading one about colour if the invented pixel failed that check. Checking the extent once before reading gives a single failure and stops the test there. The starting corners are non-negative literals or frame constants, so only the far ends need checking.

Some reads have no guard of their own at all. The menu, button and square pictures that are loaded together for the brightness comparisons are used straight away, and so is the sheet for the Fuse's hottest pixel. If one of those loads failed, pixels would still be null from the value initialisation and at() would dereference it. Each of them gets the extent its reads really need: 640 x 480 for menu, 51 x 22 for button because of the read at (50, 21), 16 x 2 for square, and the 15 x 15 part of the Fuse frame for the sheet. The arrows are read as far as (70, 70), so they need 71 x 71.

These extents add no demand on the pictures, since the tests already read every one of those positions. The one that deserves a second look is the title cell of 120 x 13, because only 119 x 12 of it is shown. The art loop already scans all 13 rows, so the picture should have them, and if it did not, the present scan would already be reading outside the buffer.

A guard that always succeeded would go unnoticed, so it needs a small test of its own. For QIX.BMP the picture's own width and height must be accepted, while one more column or one more row must be refused. That pins the off-by-one boundary without depending on a particular size. A file name that does not exist must be refused even for a single pixel, which follows from bitmap_load returning 0 for a missing file.

@@ -19,6 +19,17 @@
   explicit Loaded(const char* name) { ok = bitmap_load(&bitmap, (generated_dir() + "/" + name).c_str()) == 1; }
   ~Loaded() { bitmap_unload(&bitmap); }
   int32_t width() const { return bitmap.info_header.biWidth; }
+  int32_t height() const { return bitmap.info_header.biHeight; }
+  // Whether at() may read every column before x1 in every row before y1. at() itself does not
+  // look: past the width it runs on into the next row, past the last row out of the pixels.
+  testing::AssertionResult holds(int32_t x1, int32_t y1) const {
+    if (!ok) return testing::AssertionFailure() << "the picture did not load";
+    if (bitmap.info_header.biBitCount != 8)
+      return testing::AssertionFailure() << bitmap.info_header.biBitCount << " bits a pixel, not 8";
+    if (x1 > width() || y1 > height())
+      return testing::AssertionFailure() << width() << " x " << height() << " does not hold " << x1 << " x " << y1;
+    return testing::AssertionSuccess();
+  }
   uint8_t at(int32_t x, int32_t y) const { return bitmap.pixels[y * width() + x]; }
   float luma_at(int32_t x, int32_t y) const { return luma(palette_entry(at(x, y))); }
   float mean_luma(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
@@ -51,9 +62,19 @@
   }
 }
 
+TEST(Pictures, AnAreaIsHeldUpToTheLastColumnAndRowAndNoFurther) {
+  const Loaded qix("QIX.BMP");
+  ASSERT_TRUE(qix.ok);
+  EXPECT_TRUE(qix.holds(qix.width(), qix.height()));
+  EXPECT_FALSE(qix.holds(qix.width() + 1, qix.height()));
+  EXPECT_FALSE(qix.holds(qix.width(), qix.height() + 1));
+  const Loaded missing("NOSUCH.BMP");
+  EXPECT_FALSE(missing.holds(1, 1));
+}
+
 TEST(Pictures, ClaimedGroundNeverLooksLikeOpenFieldWallStixOrTrail) {
   const Loaded star("STAR.BMP");
-  ASSERT_TRUE(star.ok);
+  ASSERT_TRUE(star.holds(469, 469));
   for (int32_t y = 0; y < 469; ++y)
     for (int32_t x = 0; x < 469; ++x) {
       const uint8_t v = star.at(x, y);
@@ -78,7 +99,7 @@
   for (const Dark& d : cases) {
     SCOPED_TRACE(testing::Message() << d.file << " at " << d.x0 << "," << d.y0);
     const Loaded p(d.file);
-    ASSERT_TRUE(p.ok);
+    ASSERT_TRUE(p.holds(d.x1, d.y1));
     float brightest = 0.0f;
     for (int32_t y = d.y0; y < d.y1; ++y)
       for (int32_t x = d.x0; x < d.x1; ++x) brightest = std::max(brightest, p.luma_at(x, y));
@@ -86,6 +107,9 @@
     EXPECT_LT(brightest, d.max_pixel);
   }
   const Loaded menu("MENUPIC.BMP"), button("MENURECT.BMP"), square("SQUARE.BMP");
+  ASSERT_TRUE(menu.holds(640, 480));
+  ASSERT_TRUE(button.holds(51, 22));
+  ASSERT_TRUE(square.holds(16, 2));
   EXPECT_GT(menu.mean_luma(0, 0, 90, 480) + menu.mean_luma(550, 0, 640, 480), 4.0f * menu.mean_luma(100, 100, 540, 430));
   EXPECT_GT(button.luma_at(50, 1), button.luma_at(50, 21) + 80.0f);  // a bevel inside the 99 x 23 shown
   EXPECT_GT(square.luma_at(15, 1), 120.0f);                          // the tile's frame
@@ -114,7 +138,7 @@
   for (const Art& a : cases) {
     SCOPED_TRACE(testing::Message() << a.file << " cell " << a.x0);
     const Loaded p(a.file);
-    ASSERT_TRUE(p.ok);
+    ASSERT_TRUE(p.holds(a.x0 + a.w, a.y0 + a.h));
     int32_t left = 999, top = 999, right = -1, bottom = -1;
     for (int32_t y = 0; y < a.h; ++y)
       for (int32_t x = 0; x < a.w; ++x)
@@ -137,13 +161,14 @@
   // The Fuse stands one cell right of its point and five above: the point is frame pixel
   // (4, 5), where the flame burns hottest.
   const Loaded sheet("OBJECTS2.BMP");
+  ASSERT_TRUE(sheet.holds(FRAME_FUSE_X + 15, FRAME_Y + 15));
   float hottest = 0.0f;
   for (int32_t y = 0; y < 15; ++y)
     for (int32_t x = 0; x < 15; ++x) hottest = std::max(hottest, sheet.luma_at(FRAME_FUSE_X + x, FRAME_Y + y));
   EXPECT_EQ(sheet.luma_at(FRAME_FUSE_X + 4, FRAME_Y + 5), hottest);
   // Keycaps under "Up", beside "Left" and "Right", above "Down"; the corners see-through.
   const Loaded arrows("ARROWS.BMP");
-  ASSERT_TRUE(arrows.ok);
+  ASSERT_TRUE(arrows.holds(71, 71));
   for (const auto& [x, y] : {std::pair{37, 10}, {10, 37}, {64, 37}, {37, 64}}) EXPECT_NE(arrows.at(x, y), 0) << x << "," << y;
   EXPECT_EQ(arrows.at(5, 5), 0);
   EXPECT_EQ(arrows.at(70, 70), 0);
